When a user puts a file in the trash, the search for moved files can find it there, so its alias leads to the trashed copy. The search should pass over any trash folder it meets on its way down, so that a discarded file counts as gone.

SearchFolder collects every subfolder it reads that is on the record's file system and is not skip, and later searches it if nothing has been found and depth and budget remain. A trash folder is an ordinary directory on the same file system, so it is collected like any other. The desktop trashes a file by renaming it, which keeps its inode, so the search can recognise the file inside the trash. For someone reopening a recent document, a discarded file then looks like a moved one. The trash can also hold many items, and reading them uses up budget that the remaining folders need.

The right place to decide is the line that collects subfolders. If I rejected a match after it was found, the search would still read the whole trash and spend the budget on it. Recognising the folder by name alone works for ".Trash" and for names that start with ".Trash-", which desktops use at the top of a volume. The user's own trash is simply called "Trash", and someone may well give an ordinary folder that name. So I also require it to contain "files" and "info", the two entries every such trash has. That also avoids working out where the user's data folder is, and IdentityOf already tells me whether an entry exists.

Take a.jpg, moved from /home/me/Pictures to /home/me/.local/share/Trash/files, with the search running in /home/me/.local/share. At present Trash is added to subfolders and a.jpg can be found below it. With the check, Trash is not added, so this search does not reach a.jpg. A folder /home/me/Pictures/Trash without "files" and "info" is still collected, and a picture moved there can still be found.

The check applies to subfolders, not to the folder the search is given, so a search that starts inside a trash folder still reads that folder. A matching item sets found and leaves the loop before the check, so an alias to a trash folder itself is unaffected. Tests should move a file into a "Trash" with both entries and into ".Trash-1000" and expect fnfErr, then move one into a plain "Trash" and expect it to be found.

@@ -41,8 +41,20 @@
     return id;
 }
 
+// Whether folder is a trash folder of the desktop: ".Trash" or ".Trash-" and the user's ID at
+// the top of a volume, or the user's own "Trash". An ordinary folder may have that last name
+// too, so it must hold the "files" and "info" that a trash folder has.
+bool IsTrashFolder(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name == ".Trash" || name.starts_with(".Trash-"))
+        return true;
+    return name == "Trash" && IdentityOf(folder / "files") && IdentityOf(folder / "info");
+}
+
 // Depth-first search of folder for the item (device, inode), within the budget, staying on
-// its file system and off symbolic links; skip names a subtree already searched.
+// its file system and off symbolic links; skip names a subtree already searched. Trash folders
+// below folder are passed over: a file the user threw away is gone, not moved.
 std::optional<std::filesystem::path> SearchFolder(const std::filesystem::path& folder, const AliasRecord& record,
                                                   const std::filesystem::path& skip, int depth, int& budget)
 {
@@ -65,7 +77,7 @@
             found = item;
             break;
         }
-        if (S_ISDIR(st.st_mode) && item != skip)
+        if (S_ISDIR(st.st_mode) && item != skip && !IsTrashFolder(item))
             subfolders.push_back(item);
     }
     ::closedir(dir);
